Checking a font goes back to the disk for every small piece it looks at: a seek and a read for each directory record and for each block of a checksummed table. Reading and judging are therefore mixed, and the file stays open until the last check. Please have the font read in one pass, close the file, and run the checks on what was read. Verdicts should stay as they are, and large files without a TrueType tag must still be refused after their header. It is acceptable that the font is held in memory meanwhile, and that it is refused if that memory is lacking or any part is unreadable.

The present check treats the open file as its data structure. `font_file` carries a `FILE *`, and `read_at` does a bounds check, an `fseek` and an `fread` each time a few bytes are wanted. That is easy to write, but each question asked about the font becomes an I/O operation that can fail on its own.

The cost shows in two of the three loops that call it. `read_directory` reads the 12-byte header, and then seeks and reads once for each 16-byte record, although the records lie directly behind one another. `compute_checksum` walks a table in blocks of 4096 bytes and seeks before each block, even though the next block starts where the last one ended. A seek may also make stdio drop what it has buffered, so the small reads probably do not even profit from the buffer.

The second consequence is in the shape of the code. `compute_checksum` returns a `bool` and hands its sum out through a reference, only because a read may fail halfway through. `is_intact` then needs a local variable and a combined condition to use it. `is_whole_font` has to thread a `whole` flag through all its steps, because the file must be closed at the end whatever the outcome.

I want to separate the two concerns. A new function `load` reads the file into memory, and everything after it works on bytes that are already there. Once loading has succeeded, the only way a later step can fail is that the font itself is wrong, which is exactly what this function is asked to decide.

A smaller alternative would be to drop the redundant seeks and read the directory with one call. That would reduce the operations, but the checks would still hold a `FILE *`, and the checksum would still need its error path. Loading only the needed tables is another option, and it would save memory for fonts with much else in them. It needs one buffer for each table, though, and a second way to address bytes that are given relative to the file, so I prefer the single buffer.

The price is memory, and I must not make it larger than necessary. Today a large file that is no font is refused as soon as its header lacks the tag. If `load` allocated first, somebody who picks a video of 700 MB by mistake would wait for all of it to be read. So `load` compares the size with `largest_file`, reads only the header, and calls `has_true_type_tag` before it allocates anything. For that video the program asks for 12 bytes under the present lines, and for the same 12 bytes under the new ones.

For the allocation I use `new (std::nothrow)` held by a `std::unique_ptr`. A `std::vector` would fill the buffer with zeros before `fread` overwrites it, and it would throw when memory is lacking, at a moment when the file is still open. With the null result, `load` returns false, `is_whole_font` closes the file as usual, and the caller gets the answer it already handles. The buffer is released when `font` goes out of scope, so the caller does not carry it along while it goes on to use the font.

The starting position deserves a thought. The present header read goes through `read_at` with offset 0 and therefore seeks to the start explicitly. `open_regular_file` promises a file opened for reading and its size, but its description does not say where the file position stands afterwards. I keep one `fseek` to the start in `load` instead of relying on an assumption about how the size is found.

`load` also refuses a file that is not longer than its header. This spares a special case, since `fread` with a size of zero returns 0 and would look like a failure. The verdict does not change: a file of exactly 12 bytes has no room for a directory record, so either its directory is cut off or it names no table at all, and `is_intact` then has nothing that could satisfy it.

In `read_directory` the count is taken straight from the buffer, and one comparison makes sure that the whole directory is inside the file. Take a font with 17 tables, whose directory ends at 12 + 17 * 16 = 284 bytes. The present lines make 18 seeks and 18 reads for it, whereas the new lines compare 284 with `font.size` once and then step through memory. If the file ends at 200 bytes, the present loop fails at the first record that crosses the end, or earlier if a table reaches out of the file, while the new comparison fails at once. Both give false. The test that each table lies within the file stays in the loop, and it is what allows `compute_checksum` to use `table.offset` and `table.length` without asking again.

The checksum must come out identical, including the last word when the length is not a multiple of four. Consider a table of 6 bytes, 00 01 00 00 01 02. The present code clears the block, reads 6 bytes and adds 0x00010000 and 0x01020000, which gives 0x01030000. The new code adds the first whole word from the buffer, copies the remaining 2 bytes into a zeroed `last`, and adds 0x01020000, so it arrives at the same sum. When the length is a multiple of four, nothing is copied and `last` contributes zero. For a table of 100,000 bytes the present code seeks and reads 25 times, and the new code does neither.

`read_at` keeps its name and its parameters and becomes a bounds check followed by a `memcpy`. The header and map checks that `is_whole_font` calls probably rely on it, and they can go on using it as they do now, because it still returns false for bytes past the end. `is_intact` now compares the returned sum directly, and the header table keeps its exemption from the checksum. In `is_whole_font` the file is closed right after `load`, so the rest can use early returns in the same order of checks as before.

Two results can differ, and both are outside the content of the font. A correct font is refused if there is no memory for it, and it is also refused if a part of the file that the checks never use cannot be read from the disk. I accept both, because Nuklear takes the font file as a whole, so the caller would probably meet the same trouble a moment later. The callers in `ui/font.cpp` only branch on the boolean, so a refusal of this kind takes the path they already have for an unusable font.

The existing expectation that `VIMBO_FONT` is accepted covers the main path, including the checksums of real tables. Beyond that, a test should pin down a copy of this font cut off inside its directory, a copy with one byte changed inside `glyf`, and a file of exactly 12 bytes that begins with the right tag. All three have to be refused. A font with a needed table whose length is not a multiple of four is worth accepting explicitly, since it exercises the new handling of the last word.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vimbo
 {
@@ -39,7 +41,7 @@
 };
 
 struct font_file {
-    FILE *file;
+    std::unique_ptr<unsigned char[]> bytes; // all of the file
     std::uint64_t size;
     std::array<font_table, needed_count> tables; // as needed_tables has them
 };
@@ -55,9 +57,10 @@
 
 bool read_at(const font_file &font, std::uint64_t offset, unsigned char *out, std::size_t size)
 {
-    return offset + size <= font.size &&
-           std::fseek(font.file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(out, size, 1, font.file) == 1;
+    if (offset + size > font.size)
+        return false;
+    std::memcpy(out, font.bytes.get() + offset, size);
+    return true;
 }
 
 bool has_true_type_tag(const unsigned char *header)
@@ -76,19 +79,37 @@
             font.tables[i] = table;
 }
 
+constexpr std::size_t header_size = 12;
+
+// Reads all of the file, whose size is known, in one go. What has no TrueType tag
+// is left after its header: it can be any large file. False also when there is
+// not enough memory.
+bool load(font_file &font, FILE *file)
+{
+    if (font.size <= header_size || font.size > largest_file)
+        return false;
+    unsigned char header[header_size];
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(header, sizeof header, 1, file) != 1 || !has_true_type_tag(header))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(font.size);
+    font.bytes.reset(new (std::nothrow) unsigned char[size]);
+    if (font.bytes == nullptr)
+        return false;
+    std::memcpy(font.bytes.get(), header, sizeof header);
+    return std::fread(font.bytes.get() + header_size, size - header_size, 1, file) == 1;
+}
+
 // The table directory. False when it, or one of them, is not in the file.
 bool read_directory(font_file &font)
 {
-    constexpr std::uint64_t header_size = 12;
     constexpr std::uint64_t record_size = 16;
-    unsigned char header[header_size];
-    if (!read_at(font, 0, header, sizeof header) || !has_true_type_tag(header))
-        return false;
-    const std::uint32_t count = number_at(header + 4, 2);
+    const std::uint32_t count = number_at(font.bytes.get() + 4, 2);
+    if (header_size + count * record_size > font.size)
+        return false;
+    const unsigned char *records = font.bytes.get() + header_size;
     for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned char record[record_size];
-        if (!read_at(font, header_size + i * record_size, record, sizeof record))
-            return false;
+        const unsigned char *record = records + i * record_size;
         font_table table = {
             {}, number_at(record + 4, 4), number_at(record + 8, 4), number_at(record + 12, 4)};
         std::memcpy(table.tag, record, sizeof table.tag);
@@ -100,31 +121,27 @@
 }
 
 // The sum of the table's words, the last one filled up with zeros.
-bool compute_checksum(const font_file &font, const font_table &table, std::uint32_t &checksum)
-{
-    constexpr std::uint32_t block_size = 4096;
-    unsigned char block[block_size];
-    checksum = 0;
-    for (std::uint32_t at = 0; at < table.length; at += block_size) {
-        const std::uint32_t size = std::min(table.length - at, block_size);
-        std::memset(block, 0, sizeof block);
-        if (!read_at(font, std::uint64_t{table.offset} + at, block, size))
-            return false;
-        for (std::uint32_t word = 0; word < size; word += 4)
-            checksum += number_at(block + word, 4);
-    }
-    return true;
+// The table is one that read_directory() found to lie within the file.
+std::uint32_t compute_checksum(const font_file &font, const font_table &table)
+{
+    const unsigned char *bytes = font.bytes.get() + table.offset;
+    const std::uint32_t rest = table.length % 4;
+    const std::uint32_t whole_words = table.length - rest;
+    std::uint32_t checksum = 0;
+    for (std::uint32_t at = 0; at < whole_words; at += 4)
+        checksum += number_at(bytes + at, 4);
+    unsigned char last[4] = {};
+    std::memcpy(last, bytes + whole_words, rest);
+    return checksum + number_at(last, 4);
 }
 
 bool is_intact(const font_file &font, std::size_t index)
 {
     const font_table &table = font.tables[index];
-    std::uint32_t checksum = 0;
     // Some old fonts have a wrong checksum of their header, whose fields are looked
     // at below.
     return table.length >= needed_tables[index].least_length &&
-           (index == head_index ||
-            (compute_checksum(font, table, checksum) && checksum == table.checksum));
+           (index == head_index || compute_checksum(font, table) == table.checksum);
 }
 
 // What is read of the header: the units of an em, and whether the places of the
@@ -180,15 +197,17 @@
 bool is_whole_font(const char *path)
 {
     font_file font = {};
-    font.file = open_regular_file(path, font.size);
-    if (font.file == nullptr)
-        return false;
-    bool whole = font.size <= largest_file && read_directory(font);
-    for (std::size_t i = 0; whole && i < needed_count; ++i)
-        whole = is_intact(font, i);
-    whole = whole && has_sound_header(font) && has_known_map(font);
-    std::fclose(font.file);
-    return whole;
+    FILE *file = open_regular_file(path, font.size);
+    if (file == nullptr)
+        return false;
+    const bool loaded = load(font, file);
+    std::fclose(file);
+    if (!loaded || !read_directory(font))
+        return false;
+    for (std::size_t i = 0; i < needed_count; ++i)
+        if (!is_intact(font, i))
+            return false;
+    return has_sound_header(font) && has_known_map(font);
 }
 
 } // namespace vimbo
